`songdock --help` says that the toolkit's standard options are accepted, but names just one of them, `--display=DISPLAY`. The rest, such as `--gtk-module` and `--g-fatal-warnings`, can be found only in the source. Please add a `--help-gtk` option that lists every toolkit option Songdock accepts, with the value each one takes and a short description, then exits with status 0. Like `--help`, it should work on a console without a display. `--help` should mention it, with its existing text unchanged. Toolkit options must be accepted just as they are today.

The help text has entries for `--help` and `--version` and otherwise offers a single example, `--display=DISPLAY`. The program knows more than that: `kToolkitOptions` holds nine names. Someone who wants to set GDK debugging flags, or load a module, has to read this table in the source to learn that Songdock will let the option through. Since Songdock refuses whatever it does not recognise, the accepted set is part of its interface and ought to be printable.

I want a separate option instead of nine more entries under `--help`. Most people who ask for help want Songdock's own options, and debugging flags for GTK would bury them. `--help-gtk` is also the name that GTK programs commonly use for this purpose, so people who know the toolkit are likely to try it. Today it is refused like any other unknown argument, which means that giving it a meaning takes nothing away from a working command line.

The list should come from `kToolkitOptions` itself. A second hand-written text would be shorter to add, but it could drift from the table that decides what is accepted, and a help text that disagrees with the parser is worse than none. So each entry needs two more facts: what to call its value, and what the option does. With the description beside the name, whoever adds an entry is led to describe it too.

The present `hasValue` flag becomes redundant once an entry carries a name for its value. Keeping both would allow an entry that claims a value but has no name for it, or the reverse. I therefore replace the flag with `valueName`, a pointer that is null when the option takes no value. `--display` gets `DISPLAY`, `--gtk-module` gets `MODULES`, the four debug options get `FLAGS`, and `--g-fatal-warnings` gets a null pointer.

`FindToolkitOption` reads the flag in two places, and both must keep their meaning. On an exact match, `valueFollows` becomes true when `valueName` is not null. The `=value` form is tried only under the same condition. For `--display`, the present lines set `valueFollows` to true, and so do the new ones. For `--display=:1`, both set it to false and return the same entry. `--g-fatal-warnings=1` still matches nothing, because its null `valueName` stops the comparison just as `false` does now.

For the listing I build each left-hand column in a `std::string`: the name, then `=` and the value name if there is one. That needs the `<string>` header. Printing the parts directly with `fprintf` would avoid the string, but the padding would then have to be worked out from the lengths of the separate parts, which is harder to read for no benefit in a program that is about to exit. The longest results, `--gtk-no-debug=FLAGS`, `--gdk-no-debug=FLAGS` and `--gtk-module=MODULES`, are all 20 characters, so a field of 20 followed by two spaces lines up every description.

The listing shows the `=` form only, while the parser also takes the value from the next argument. A closing sentence says so, which avoids printing each option twice. It applies only to options that have a value, so `--g-fatal-warnings` needs no special remark.

The entry in `--help` has a small layout problem. The descriptions there start after 17 characters, and six spaces plus `--help-gtk` already fill 16, leaving a single space as the gap. Moving the other descriptions to the right would alter existing output for the sake of one entry. I put the new description on its own line, indented by 17 spaces, which is the usual GNU layout for an option name that is too long for its column. The existing lines then stay exactly as they are.

In `HandleCommandLine`, the new branch sits between `--help` and `--version` and behaves like them: it prints to `out` and returns 0. The caller acts on any status of 0 or more, and the arguments are read before the toolkit opens a display, so the listing works on a bare console. Arguments are still handled in order. With `--help --help-gtk`, the ordinary help is printed and the listing is not. With `--display --help-gtk`, the second argument is taken as the display's value and skipped, as `--help` would be in the same position. The comment at the top names the options handled here, so it has to include the new one.

A test should call `HandleCommandLine` with `--help-gtk` and check that it returns 0, writes nothing to `err`, and prints all nine names to `out`, including `--display=DISPLAY` and a `--g-fatal-warnings` without `=`. It should also check that `--help` mentions `--help-gtk`. Because the table's flag changes form, I would pin down `--display :1`, `--display=:1` and `--g-fatal-warnings` as still returning -1, and `--g-fatal-warnings=1` as still refused with status 2.

@@ -1,12 +1,13 @@
 /*
- * Checks Songdock's arguments before any window exists: it handles --help and --version, lets the
- * GTK and GDK options through for the toolkit, and refuses everything else. HandleCommandLine
- * reads the arguments in order and stops at the first one it acts on. A toolkit option that takes
- * a separate value also skips the argument after it.
+ * Checks Songdock's arguments before any window exists: it handles --help, --help-gtk and
+ * --version, lets the GTK and GDK options through for the toolkit, and refuses everything else.
+ * HandleCommandLine reads the arguments in order and stops at the first one it acts on. A toolkit
+ * option that takes a separate value also skips the argument after it.
  */
 #include "app/command_line.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #ifndef SONGDOCK_VERSION
@@ -18,23 +19,25 @@
 
 namespace {
 
-// The options GTK and GDK take from a program's command line, and whether
-// each takes a value ("--display :1" or "--display=:1").
+// The options GTK and GDK take from a program's command line, and the value
+// that each takes, if any ("--display :1" or "--display=:1"). --help-gtk
+// prints this table.
 struct ToolkitOption {
     std::string_view name;
-    bool hasValue;
+    const char* valueName; // Null when the option takes no value.
+    const char* description;
 };
 // The array's size of 9 has to match the number of entries.
 constexpr std::array<ToolkitOption, 9> kToolkitOptions{{
-    {"--display", true},
-    {"--class", true},
-    {"--name", true},
-    {"--gtk-module", true},
-    {"--gtk-debug", true},
-    {"--gtk-no-debug", true},
-    {"--gdk-debug", true},
-    {"--gdk-no-debug", true},
-    {"--g-fatal-warnings", false},
+    {"--display", "DISPLAY", "display to open the window on"},
+    {"--class", "CLASS", "program class given to the window manager"},
+    {"--name", "NAME", "program name given to the window manager"},
+    {"--gtk-module", "MODULES", "additional GTK modules to load"},
+    {"--gtk-debug", "FLAGS", "GTK debugging flags to set"},
+    {"--gtk-no-debug", "FLAGS", "GTK debugging flags to clear"},
+    {"--gdk-debug", "FLAGS", "GDK debugging flags to set"},
+    {"--gdk-no-debug", "FLAGS", "GDK debugging flags to clear"},
+    {"--g-fatal-warnings", nullptr, "make all warnings fatal"},
 }};
 
 // The toolkit option that arg is, or null; valueFollows is set when its
@@ -43,12 +46,12 @@
     for (const ToolkitOption& option : kToolkitOptions) {
         // An exact match takes its value from the next argument when the option has one.
         if (arg == option.name) {
-            valueFollows = option.hasValue;
+            valueFollows = option.valueName != nullptr;
             return &option;
         }
         // The "=value" form is accepted only for options that take a value. "--g-fatal-warnings=1"
         // matches nothing and ends up as an unrecognized option.
-        if (option.hasValue && arg.size() > option.name.size() && arg.starts_with(option.name) &&
+        if (option.valueName && arg.size() > option.name.size() && arg.starts_with(option.name) &&
             arg[option.name.size()] == '=') {
             valueFollows = false;
             return &option;
@@ -57,11 +60,27 @@
     return nullptr;
 }
 
+void PrintToolkitHelp(std::FILE* out) {
+    std::fputs("The toolkit's standard options:\n\n", out);
+    for (const ToolkitOption& option : kToolkitOptions) {
+        std::string usage(option.name);
+        if (option.valueName) {
+            usage += '=';
+            usage += option.valueName;
+        }
+        // The longest, such as "--gtk-no-debug=FLAGS", has 20 characters.
+        std::fprintf(out, "      %-20s  %s\n", usage.c_str(), option.description);
+    }
+    std::fputs("\nA value may also be given as the argument after its option.\n", out);
+}
+
 void PrintHelp(std::FILE* out) {
     std::fputs("Usage: songdock [OPTION]...\n"
                "Move files between the PC and a KD5200 portable player, in a window.\n"
                "\n"
                "      --help     display this help and exit\n"
+               "      --help-gtk\n"
+               "                 list the toolkit's standard options and exit\n"
                "      --version  output version information and exit\n"
                "\n"
                "The toolkit's standard options, such as --display=DISPLAY, are accepted.\n",
@@ -96,6 +115,9 @@
         } else if (arg == "--help") {
             PrintHelp(out);
             return 0;
+        } else if (arg == "--help-gtk") {
+            PrintToolkitHelp(out);
+            return 0;
         } else if (arg == "--version") {
             PrintVersion(out);
             return 0;
